Looking up one word in the pronunciation table reads the same records many times over. Each step of the bisection in `Find` walks on from the nearest stored offset and forgets what it passed, so the last steps, which mostly fall close together, repeat the same walk. The match is then located and compared a second time. Please make a single lookup stop repeating this work. Results must stay exactly as they are, including for files whose keys are out of order, and the table must not take more memory between lookups.

`PairAt` turns a pair index into a file offset. It starts at the stored offset `FEvery[index / kStride]` and walks record by record until it has passed `index % kStride` pairs, then moves on to the next record that is a pair. `kStride` is 16, so one call may pass up to 15 pairs, plus any records between them that are no pairs. Everything learned on the way is dropped when the function returns.

That is fine for one call, but `Find` calls `PairAt` for every step of its bisection. The early steps land far apart and need separate walks. Once the remaining range is about a stride long, the steps land in the same stride or in two neighbouring ones, and they keep starting again from the same stored offset.

There is a second repetition at the end. When the loop finishes, `Find` calls `PairAt(first)` and compares that key with the word. Unless `first` equals `FCount`, the loop has already probed this pair: the end of the range only moves down to a pair whose comparison was not negative, and the range is empty when `first` reaches that end. So both the walk and the collation comparison are done twice for the same pair.

Take a table of 40 pairs with ordered, distinct keys and no other records, and a word equal to pair 21. After pair 0, the present loop probes pairs 20, 30, 25, 23, 22 and 21, and then `PairAt(21)` runs once more. Those seven calls test 5, 15, 10, 8, 7, 6 and 6 records with `isPair`, which is 57 tests. Counting pair 0 and the final check, there are 8 key comparisons.

My solution is to give each search a small local object, `TPairWalk`, which remembers the offsets it has passed in its current stride and the position where it stopped. An index it has already passed is answered from the array, and a higher index in the same stride continues from that position. For the same word, the probe of pair 20 tests 5 records, the probe of pair 30 tests the next 10, and the other four probes test none. That is 15 tests instead of 57.

The final comparison goes away by keeping `hit` and `order` in step with the end of the range. Whenever a probe is not below the word, both take that probe's offset and comparison result. When the range is empty they describe the lower bound, so `order` alone says whether the word was found. In the example this leaves 7 comparisons instead of 8.

The case where every key is below the word needs care, because no probe then sets `hit` and `order`. With the same 40 pairs and a word above them all, the probes are 20, 30, 35, 38 and 39, and the present code returns false because `first` reaches 40. In the new code `order` still holds the result for pair 0. That result is not zero, since the bisection only runs when pair 0 differs, so `Find` returns false here too.

The more obvious speed-up is to bisect over `FEvery` first and then search inside one stride, which would avoid most of the early walks as well. I decide against it because it probes different pairs. On ordered keys the answer is the same, but `Find` is documented to search as `THashList::Find` does, the first record and then by bisection. For the keys z, a, b and the word a, the present loop probes pair 1, then pair 0, and finds nothing. A search by strides could easily find a there. Keeping the sequence of probes means I do not have to argue about such files at all.

Storing every offset in the table would also remove the walks, but it would give up the reason for the stride, which is a quarter of a byte per pronunciation. Keeping the remembered offsets as a member would be wrong for another reason: `Find` may run on any thread after loading, so shared mutable state would need a lock. A local object holding sixteen `quint32` values avoids both problems and disappears when the search ends.

The walk remembers only one stride. If the range straddles a stride boundary, probes can go from one stride to the next and back, and returning means walking the first one again. I accept that, because such a search does no more walking than today, and a second remembered stride would add bookkeeping for a small gain. The early, widely spaced probes also keep their present cost.

The limits for a file rewritten in place have to survive the move. The walk still stops at the next stored offset, or at the mapped size for the last stride, and returns that end when the stride now holds too few pairs. The array cannot overflow, since an offset is only added while the number known is at most `index % Stride`. The length check from `RecordAt` moves into a free function, `recordAt`, so that the walk and the member function share one rule. `KeyAt` still goes through `RecordAt`.

`PairAt` stays, with its signature, and delegates to a fresh walk, so there is one implementation of the stepping. `Find` still uses it for pair 0, where there is nothing worth remembering. The class takes the stride as a template parameter because `kStride` is private to the table and can only be named from its member functions. The array needs `<array>`, and no declaration elsewhere has to change.

A test should compare `Find` with `THashList::Find` for every key and for words below, between and above the keys. Tables of 1, 15, 16, 17, 33 and 40 pairs cover the stride boundaries and the short last stride. Some should have records that are no pairs between the pairs, including just before a stored offset and at the end of the file. Equal keys should still give the value the present bisection gives, and the z, a, b case should be pinned down as it is, since it is the one most likely to change if somebody later reorders the probes.

@@ -3,6 +3,7 @@
 
 #include "Collation.h"
 
+#include <array>
 #include <new>
 
 namespace quillet {
@@ -17,6 +18,56 @@
     const qsizetype eq = record.indexOf('=');
     return eq >= 0 && eq + 1 < record.size() && record[eq + 1] != '=';
 }
+
+// The record whose length byte is at `pos` (its bytes after that byte). Checked as loaded,
+// but the file may have been rewritten in place since: bounded by the mapped size, whatever
+// its bytes say now.
+QByteArrayView recordAt(QByteArrayView file, quint32 pos) {
+    const qint64 room = file.size() - qint64(pos) - 1;
+    if (room < 0)
+        return {};
+    return QByteArrayView(file.data() + pos + 1, qMin<qint64>(uchar(file[pos]), room));
+}
+
+// Finds pairs by their index, walking on from the nearest pair the table holds, over the
+// records that are no pairs. It remembers the pairs passed in the current stride, so that
+// further indexes in that stride read no record twice. A local of one search.
+template <int Stride>
+class TPairWalk {
+public:
+    // `every` holds the offsets of pairs 0, Stride, 2 * Stride, ...
+    TPairWalk(QByteArrayView file, const std::vector<quint32>& every)
+        : FFile(file), FEvery(every) {}
+
+    // The offset of the length byte of pair `index`. The walk stops at the next pair the
+    // table holds, so that a file rewritten in place (whose records may now be anything)
+    // costs no more than one stride's records; that end is the answer if pairs are missing.
+    quint32 At(int index) {
+        if (index / Stride != FStride) {
+            FStride = index / Stride;
+            const size_t next = size_t(FStride) + 1;
+            FPos = FEvery[next - 1];
+            FEnd = next < FEvery.size() ? qint64(FEvery[next]) : qint64(FFile.size());
+            FKnown = 0;
+        }
+        const int at = index % Stride;
+        while (FKnown <= at && FPos < FEnd) {
+            if (isPair(recordAt(FFile, quint32(FPos))))
+                FPassed[size_t(FKnown++)] = quint32(FPos);
+            FPos += 1 + uchar(FFile[FPos]);
+        }
+        return at < FKnown ? FPassed[size_t(at)] : quint32(FEnd);
+    }
+
+private:
+    QByteArrayView FFile;
+    const std::vector<quint32>& FEvery;
+    std::array<quint32, size_t(Stride)> FPassed{}; // the first FKnown pairs of the stride
+    int FKnown = 0;
+    int FStride = -1;
+    qint64 FPos = 0; // the first record not read yet
+    qint64 FEnd = 0;
+};
 
 } // namespace
 
@@ -71,12 +122,7 @@
 }
 
 QByteArrayView TPronunciationTable::RecordAt(quint32 pos) const {
-    // Checked as loaded, but the file may have been rewritten in place since: bounded by
-    // the mapped size, whatever its bytes say now.
-    const qint64 room = FFile.Size() - qint64(pos) - 1;
-    if (room < 0)
-        return {};
-    return QByteArrayView(FFile.Data() + pos + 1, qMin<qint64>(uchar(FFile.Data()[pos]), room));
+    return recordAt(FFile.Bytes(), pos);
 }
 
 QByteArrayView TPronunciationTable::KeyAt(quint32 pos) const {
@@ -96,23 +142,7 @@
 }
 
 quint32 TPronunciationTable::PairAt(int index) const {
-    // On from the nearest pair the table holds, over the records that are no pairs. The
-    // bytes read are bounded by the mapped size, as RecordAt's.
-    // The walk stops at the next pair the table holds, so that a file rewritten in place
-    // (whose records may now be anything) costs no more than one stride's records.
-    const size_t at = size_t(index / kStride);
-    const qint64 end = at + 1 < FEvery.size() ? qint64(FEvery[at + 1]) : FFile.Size();
-    quint32 pos = FEvery[at];
-    for (int skip = index % kStride; skip > 0;) {
-        if (qint64(pos) >= end)
-            return quint32(end);
-        if (isPair(RecordAt(pos)))
-            --skip;
-        pos += 1 + uchar(FFile.Data()[pos]);
-    }
-    while (qint64(pos) < end && !isPair(RecordAt(pos)))
-        pos += 1 + uchar(FFile.Data()[pos]);
-    return qint64(pos) < end ? pos : quint32(end);
+    return TPairWalk<kStride>(FFile.Bytes(), FEvery).At(index);
 }
 
 bool TPronunciationTable::Find(QStringView word, QString& value) const {
@@ -121,19 +151,28 @@
     const QByteArray utf8 = word.toUtf8();
     auto compare = [&](quint32 pos) { return CompareTextUtf8(sv(KeyAt(pos)), sv(utf8)); };
     quint32 hit = PairAt(0);
-    if (compare(hit) != 0) {
-        // The bisection of a lower bound over the pairs in file order.
+    int order = compare(hit);
+    if (order != 0) {
+        // The bisection of a lower bound over the pairs in file order. `hit` and `order`
+        // follow the end of the range, so they describe the lower bound when the range is
+        // empty; if every probe is below the word, `order` stays that of the first pair,
+        // which is not 0.
+        TPairWalk<kStride> walk(FFile.Bytes(), FEvery);
         int first = 0;
         for (int length = FCount; length > 0;) {
             const int half = length / 2;
-            if (compare(PairAt(first + half)) < 0) {
+            const quint32 pos = walk.At(first + half);
+            const int probe = compare(pos);
+            if (probe < 0) {
                 first += half + 1;
                 length -= half + 1;
             } else {
+                hit = pos;
+                order = probe;
                 length = half;
             }
         }
-        if (first == FCount || compare(hit = PairAt(first)) != 0)
+        if (order != 0)
             return false;
     }
     value = QString::fromUtf8(ValueAt(hit));
